In window scripts, `move` and `resize` can fail although the window manager is still working, because the frame rests briefly at an intermediate place. They should fail only once the allowed time is up, so that scripts do not break on loaded machines.

`settle` promises to let the window system work until the frame is `wanted` or the time is up, and to return false only in the second case. The code does not keep that promise. Its loop ends the first time `frameGeometry()` equals `wanted`, then `wait_still` runs once, and the last comparison decides the result. If the frame leaves `wanted` during `wait_still` and rests elsewhere, `settle` returns false straight away, however much of `window_manager_wait_ms` remains. The first match is weak evidence too, since Qt probably reports the requested geometry before the window manager has answered.

Take a window that is asked to go to 100, 80. The frame reads 100, 80 at once, jumps to 100, 108, pauses there for 600 ms and then returns to 100, 80. At present `wait_still` accepts the pause, because 600 ms is longer than the 500 ms of `settled_ms`. The comparison then fails, and a script ends on its first failed command. With the new code the mismatch leads back to waiting for `wanted`. The frame returns to 100, 80, stays there, and `settle` returns true.

Raising `settled_ms` would only move the threshold, and it would slow down every successful command as well as `active`, which the constant also serves. Repeating both phases under the existing `since` timer uses the time that is already allowed and leaves the successful path as it is: a frame that matches after the first `wait_still` still returns true at that point. The comment on `settled_ms` claims that the value is longer than the window manager's pauses, so it has to admit that longer ones occur.

The cost is in real refusals. If the window manager puts the frame at 100, 108 for good, the failure now comes after about 500 ms of rest, and it will come only once more than 10000 ms have passed. That matches the documented limit, but a script that expects such a failure takes longer. The loop still ends, because a mismatch after the deadline returns false in the inner loop. A test should pin down a frame that rests away from `wanted` for longer than `settled_ms` and then returns, and one that never returns.

@@ -15,8 +15,8 @@
 // a loaded machine it takes seconds now and then).
 constexpr int window_manager_wait_ms = 10000;
 // How long the active window, or a window's frame, must stay the same to be
-// the answer: longer than the window manager's pauses between the steps of
-// one change on a loaded machine.
+// the answer: longer than the window manager's usual pauses between the
+// steps of one change on a loaded machine (settle waits out longer ones).
 constexpr int settled_ms = 500;
 
 bool parse_number(const std::string& text, int& value) {
@@ -67,18 +67,21 @@
     wait_still(window);
 }
 
-// Lets the window system work until the window's frame is `wanted`, or the
-// time is up; false then.
+// Lets the window system work until the window's frame is `wanted` and stays
+// there, or the time is up; false then. A frame at rest elsewhere before
+// that may be between two steps of the same change.
 bool settle(QWidget* window, const QRect& wanted) {
     QElapsedTimer since;
     since.start();
-    while (window->frameGeometry() != wanted) {
-        if (since.elapsed() > window_manager_wait_ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    wait_still(window);
-    return window->frameGeometry() == wanted;
+    do {
+        while (window->frameGeometry() != wanted) {
+            if (since.elapsed() > window_manager_wait_ms) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        wait_still(window);
+    } while (window->frameGeometry() != wanted);
+    return true;
 }
 
 std::string place_text(const QRect& r) {
